The skin benchmarks register both the Flat and the OfficeXP theme, but Flat is never painted: `FullRepaint` knows only OfficeXP or no theme, and `ProgressStep` runs on OfficeXP alone, without choosing a buffering mode. Nothing measures switching the theme under a populated form either. Please let both benchmarks run with no theme, OfficeXP and Flat in each of the three performance modes, and add a `ThemeSwitch` benchmark that goes from OfficeXP to no theme or Flat and back. The argument now called `officeXP` should become `theme`, with 0 and 1 keeping their meaning; result names change accordingly.

The starting point is the `SkinSession` constructor. It takes a `bool officeXP` and, when that is true, makes the class found under `"TTeOfficeXPTheme"` current. When it is false, no theme is selected at all. The lines just above call `StartThemeFlat()` and `StartThemeOfficeXP()`, so Flat is registered in each session, yet no benchmark can ask for it. A bool has no room for a third choice.

`FullRepaint` passes `state.range(0) != 0` to that constructor. An argument of 0 gives no theme and an argument of 1 gives OfficeXP, which is right for the registered `{0, 1}`. If I only added 2 to that list, `2 != 0` would be true and the run would silently measure OfficeXP a second time. So the argument has to be read as a choice of theme, not as a switch.

I therefore introduce a small enum, `BenchTheme`, with `themeNone`, `themeOfficeXP` and `themeFlat`. The order matters: the first two get the values 0 and 1, so those numbers keep the meaning they have today, and Flat becomes 2. With the new lines, an argument of 2 casts to `themeFlat` and looks up `"TTeFlatTheme"`, while 1 still looks up `"TTeOfficeXPTheme"`. I leave the enum unscoped because the `TTePerformance` enumerators already go straight into `ArgsProduct`, and the theme values can do the same without casts.

The selection itself moves into `SelectTheme`, because two places need it: the session's constructor and the body of the theme switching loop. For `themeNone` it calls `ResetCurrentTheme()`. At construction this differs slightly from today, when nothing is called for the unthemed case. The theme manager documents that a reset also sends its notices when no theme is current, but no form exists at that moment, so there should be no control to receive them. In the switching loop the reset is exactly what is wanted, since a theme really is current there.

The class name `"TTeFlatTheme"` is the one thing I infer. The OfficeXP lookup uses the C++ class name as the registered name, and Flat is probably registered by the same convention. `FindThemeClass` answers null for an unknown name, and the present code dereferences its result without a check. I keep that form, so the first Flat run has to confirm the name. Constructing a `TTeFlatTheme` directly and handing it to `SetCurrentTheme` would avoid the lookup. However, it would bypass the path that OfficeXP takes, and the two themes should be set up in the same way if their numbers are to be compared.

Measuring a switch needs a form with many skinned controls, and `FullRepaint` already builds one: 50 each of buttons, labels, check boxes and progress bars. Copying that construction would let the two benchmarks drift apart. I turn it into `ShowControls`, which takes the session and the performance mode, shows the form, runs the queue until idle and returns the form. `FullRepaint` then keeps only its session, its mode and its timed loop, and that loop still calls `InvalidateTree()` followed by `ProcessUntilIdle()`. Construction and the first paint stay outside the timing, as they are now.

`ThemeSwitch` starts with OfficeXP current and takes the other theme as its first argument, either `themeNone` or `themeFlat`. One iteration is a full round trip: select the other theme, run the queue until idle, select OfficeXP again, and run the queue until idle. I prefer this to switching once per iteration with a toggle. With a toggle, an odd iteration count would weigh one direction more than the other, and the state at the start of an iteration would depend on its number. With the round trip, each iteration begins and ends on OfficeXP.

It matters that the queue runs after each of the two switches. The skinned controls repaint when a theme is set, replaced or reset, and those repaints are probably only invalidations until messages are processed. If both selections came before a single `ProcessUntilIdle()`, the painting in the other theme could vanish from the measurement. `themeOfficeXP` is deliberately not an argument of this benchmark: selecting the class that is already current is no change of look, and the result would read as if it were one.

I give `ThemeSwitch` the same performance axis as `FullRepaint`. A round trip contains two repaints of the same form, one in each theme, so the matching `FullRepaint` rows in the same mode show roughly how much of a switch is painting and how much is making and announcing themes. The switch probably also touches fonts and colours, so that comparison is a guide and not an exact subtraction.

`ProgressStep` hard-codes `SkinSession skin(true)` and never sets a mode on its bar. It gets the same two arguments, and the bar receives its mode next to `SetMax(10000)`, before the wait window is shown. The row for theme 1 and performance 0 should correspond to today's single result, because a skinned control starts with `tepNoBuffer`, provided the bar's constructor does not choose otherwise. `Iterations(10000)` stays, so each run still moves the bar through 1 to 10000 exactly once. For example, position 0 becomes 1 on the first step, and 9999 becomes 10000 on the last.

The visible consequence is in the result names. `FullRepaint/officeXP:1/performance:0` becomes `FullRepaint/theme:1/performance:0`, and `ProgressStep` gains both arguments in its name. Keeping the `officeXP` label would make `officeXP:2` stand for Flat, which is worse than a rename. Anyone who compares saved results by name has to map the old names once. The whole run also takes longer, since `FullRepaint` goes from six combinations to nine, `ProgressStep` from one to nine, and `ThemeSwitch` adds six.

There is no assertion to write for a benchmark, but a short run should pin down a few things. The listing should show nine, six and nine combinations for `FullRepaint`, `ThemeSwitch` and `ProgressStep`. Each Flat combination should finish, which proves the class name. It is also worth reading one pixel of a button face through `ClientColor` under themes 1 and 2 while checking by hand, to make sure that the two rows really paint different looks.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The program's units on a headless screen, with OfficeXP current or no theme.
+// The values of the benchmarks' theme argument.
+enum BenchTheme { themeNone, themeOfficeXP, themeFlat };
+
+// Makes the theme current; themeNone leaves the controls to their classic drawing.
+void SelectTheme(BenchTheme theme)
+{
+    if (theme == themeNone)
+        ResetCurrentTheme();
+    else
+        SetCurrentThemeClass(*FindThemeClass(theme == themeFlat ? "TTeFlatTheme" : "TTeOfficeXPTheme"));
+}
+
+// The program's units on a headless screen, with the given theme current.
 struct SkinSession {
     THeadlessSession session;
-    explicit SkinSession(bool officeXP)
+    explicit SkinSession(BenchTheme theme)
     {
         StartTeWinApi();
         StartTeBitmap();
@@ -28,8 +40,7 @@
         StartTeControls();
         StartThemeFlat();
         StartThemeOfficeXP();
-        if (officeXP)
-            SetCurrentThemeClass(*FindThemeClass("TTeOfficeXPTheme"));
+        SelectTheme(theme);
     }
     ~SkinSession()
     {
@@ -51,12 +62,11 @@
     return control;
 }
 
-// 1024 x 768 holding 50 each of buttons, labels, check boxes and progress bars in 10 columns.
-void FullRepaint(benchmark::State& state)
+// Shows and paints a form of 1024 x 768 holding 50 each of buttons, labels, check boxes and
+// progress bars in 10 columns.
+TForm* ShowControls(THeadlessSession& session, TTePerformance mode)
 {
-    SkinSession skin(state.range(0) != 0);
-    const auto mode = static_cast<TTePerformance>(state.range(1));
-    auto* form = skin.session.CreateForm<TForm>();
+    auto* form = session.CreateForm<TForm>();
     form->SetBounds(0, 0, 1024, 768);
     std::vector<TTeControl*> windowed;
     std::vector<TTeLabel*> labels;
@@ -79,25 +89,52 @@
     for (TTeLabel* l : labels)
         l->SetPerformance(mode);
     form->Show();
-    skin.session.ProcessUntilIdle();
+    session.ProcessUntilIdle();
+    return form;
+}
+
+void FullRepaint(benchmark::State& state)
+{
+    SkinSession skin(static_cast<BenchTheme>(state.range(0)));
+    auto* form = ShowControls(skin.session, static_cast<TTePerformance>(state.range(1)));
     for (auto _ : state) {
         form->InvalidateTree();
         skin.session.ProcessUntilIdle();
     }
 }
 BENCHMARK(FullRepaint)
-    ->ArgNames({"officeXP", "performance"})
-    ->ArgsProduct({{0, 1}, {tepNoBuffer, tepSharedBuffer, tepDoubleBuffer}})
+    ->ArgNames({"theme", "performance"})
+    ->ArgsProduct({{themeNone, themeOfficeXP, themeFlat}, {tepNoBuffer, tepSharedBuffer, tepDoubleBuffer}})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration goes from OfficeXP to the other theme and back. The queue runs after each switch,
+// so that both looks are painted.
+void ThemeSwitch(benchmark::State& state)
+{
+    SkinSession skin(themeOfficeXP);
+    const auto other = static_cast<BenchTheme>(state.range(0));
+    ShowControls(skin.session, static_cast<TTePerformance>(state.range(1)));
+    for (auto _ : state) {
+        SelectTheme(other);
+        skin.session.ProcessUntilIdle();
+        SelectTheme(themeOfficeXP);
+        skin.session.ProcessUntilIdle();
+    }
+}
+BENCHMARK(ThemeSwitch)
+    ->ArgNames({"theme", "performance"})
+    ->ArgsProduct({{themeNone, themeFlat}, {tepNoBuffer, tepSharedBuffer, tepDoubleBuffer}})
     ->Unit(benchmark::kMillisecond);
 
 // The posting moves the wait window's bar once per account.
 void ProgressStep(benchmark::State& state)
 {
-    SkinSession skin(true);
+    SkinSession skin(static_cast<BenchTheme>(state.range(0)));
     auto* wait = skin.session.CreateForm<TForm>();
     wait->SetBounds(300, 300, 330, 80);
     auto* bar = Put<TTeProgressBar>(*wait, 10, 30, 307, 12);
     bar->SetMax(10000);
+    bar->SetPerformance(static_cast<TTePerformance>(state.range(1)));
     wait->Show();
     skin.session.ProcessUntilIdle();
     int position = 0;
@@ -106,6 +143,10 @@
         bar->SetPosition(position);
     }
 }
-BENCHMARK(ProgressStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgressStep)
+    ->ArgNames({"theme", "performance"})
+    ->ArgsProduct({{themeNone, themeOfficeXP, themeFlat}, {tepNoBuffer, tepSharedBuffer, tepDoubleBuffer}})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
